The ledger filter's ten on/off parameters are hard to maintain. The six independent flags are assigned in several spots among the other fields. The rule that only one date shortcut survives is spelled out as hand-written branches, each naming the shortcuts it must clear, and it works only if it runs after all four have been read. Adding or reranking a shortcut means changing several places that can silently disagree. State the flags in one place and the shortcuts, with their ranking, in another. The resulting filter must stay the same for any URL.

The filter has ten boolean members that come from the URL, and the present code handles them in two ways. Six are independent: DocumentoNotLike, HistoricoNotLike, MostrarExcluidos, SomenteExcluidos, SaldoAnterior and DestacarLinhas. The other four are the date shortcuts AtalhoHoje, AtalhoSemana, AtalhoMes and CadastradoHoje, of which at most one may survive. Every one of the ten has its own Flag call inside ReadFiltrosFluxo, mixed in with the texts and lists, and the exclusivity rule lives apart from them in KeepOneShortcut.

KeepOneShortcut is the awkward part. The rank of the shortcuts is written as an if/else chain, and each branch repeats the names of everything ranked below it. The first branch clears three members, the second two and the third one. A fifth shortcut at the bottom would have to be added to all three clearing statements and would also need a new branch for CadastradoHoje. If one of those additions were missed, the code would still compile, and two shortcuts would reach the query together for some combinations only.

There is also a dependency on call order. KeepOneShortcut corrects values that have already been read, so it has to run after all four assignments, and a comment at the end of ReadFiltrosFluxo exists only to warn about that. I would rather have a form in which the mistake cannot be made. If the shortcuts are tried in rank order and the search stops at the first one that is set, no lower one is ever written, and there is nothing to clear afterwards.

So I describe a boolean parameter as a pair: its query name and a pointer to the member of models::FiltrosFluxo that it fills. One constexpr array, kFlags, holds the six independent parameters, and a second, kShortcuts, holds the four shortcuts with the highest rank first. ReadFlags assigns every member in the first array. ReadShortcut walks the second, sets the first member whose parameter is "1" and returns. The ranking is then simply the order of four adjacent entries, and a new shortcut is one more entry at the right position.

I considered reusing the field description that the record already has for JSON, because its keys for these booleans are spelled like the query names. I decide against it for two reasons. That description does not say which booleans exclude each other, so the shortcuts would need their own list anyway. It would also make any boolean later added to the record for JSON settable from the URL without anyone choosing that. An explicit table in the request reader keeps the set of accepted parameters deliberate.

I also leave the text fields and the period bounds as plain assignments. They are copied as sent, have no rule between them, and a table would only exchange one line per field for another. The six independent flags do not strictly need a table either, but they share the pair type with the shortcuts, and putting the two arrays next to each other shows at once which switches may be combined and which may not. That is the question someone adding a checkbox has to answer first.

Take the query atalho_semana=1&atalho_mes=1. Today both AtalhoSemana and AtalhoMes are first read as true. KeepOneShortcut then finds AtalhoHoje false, enters the AtalhoSemana branch and sets AtalhoMes and CadastradoHoje to false. With the new code, ReadShortcut finds atalho_hoje absent, sees atalho_semana at "1", sets AtalhoSemana and returns, so atalho_mes is not even looked up. In both cases the result is AtalhoSemana true and the other three false.

Now take atalho_hoje=0&cadastrado_hoje=1&saldo_anterior=1. Today AtalhoHoje reads false, none of the three branches applies, and CadastradoHoje and SaldoAnterior stay true. In the new code the 0 does not count as set, so the search goes past atalho_hoje, finds atalho_semana and atalho_mes absent, and reaches the last entry, which sets CadastradoHoje. SaldoAnterior comes from ReadFlags and is not affected by the shortcut. The outcome is again identical.

One condition is new: ReadShortcut writes only the winner, so it relies on the other three members already being false. The record initialises all four to false and ReadFiltrosFluxo fills a fresh one, so this holds, and I note it in the comment on the function. The order in which ReadFlags and ReadShortcut are called does not matter, since the two arrays have no member in common. The main page, the CSV export and the forecast all obtain their filter from ReadFiltrosFluxo, and its signature stays as it is, so none of them has to change.

Tests should pin the ranking by going through all sixteen combinations of the four shortcut parameters and checking that the highest-ranked one sent is the only one set, or that none is when none is sent. A second case should send each independent flag alone and check that exactly its own member becomes true, because a name paired with the wrong member is the one error a table like this invites and the compiler cannot catch. A value other than "1", such as 0, should be included for a high-ranked shortcut to show that it does not block a lower one.

@@ -22,15 +22,42 @@
     return values.empty() ? req.QueryValues(name) : values;
 }
 
-// The first shortcut found set clears those ranked below it, so week and month together leave only
-// the week. CadastradoHoje ranks last and has nothing to clear.
-void KeepOneShortcut(models::FiltrosFluxo& f) {
-    if (f.AtalhoHoje) {
-        f.AtalhoSemana = f.AtalhoMes = f.CadastradoHoje = false;
-    } else if (f.AtalhoSemana) {
-        f.AtalhoMes = f.CadastradoHoje = false;
-    } else if (f.AtalhoMes) {
-        f.CadastradoHoje = false;
+// A query parameter that counts only for "1", and the filter member it sets.
+struct FlagParam {
+    const char* name;
+    bool models::FiltrosFluxo::*member;
+};
+
+// Independent flags: any of them may be set together.
+constexpr FlagParam kFlags[] = {
+    {"documento_not_like", &models::FiltrosFluxo::DocumentoNotLike},
+    {"historico_not_like", &models::FiltrosFluxo::HistoricoNotLike},
+    {"mostrar_excluidos", &models::FiltrosFluxo::MostrarExcluidos},
+    {"somente_excluidos", &models::FiltrosFluxo::SomenteExcluidos},
+    {"saldo_anterior", &models::FiltrosFluxo::SaldoAnterior},
+    {"destacar_linhas", &models::FiltrosFluxo::DestacarLinhas},
+};
+
+// Date shortcuts, of which at most one survives. Their order here is their rank, highest first.
+constexpr FlagParam kShortcuts[] = {
+    {"atalho_hoje", &models::FiltrosFluxo::AtalhoHoje},
+    {"atalho_semana", &models::FiltrosFluxo::AtalhoSemana},
+    {"atalho_mes", &models::FiltrosFluxo::AtalhoMes},
+    {"cadastrado_hoje", &models::FiltrosFluxo::CadastradoHoje},
+};
+
+void ReadFlags(const Request& req, models::FiltrosFluxo& f) {
+    for (const auto& [name, member] : kFlags) f.*member = Flag(req, name);
+}
+
+// Sets only the highest-ranked shortcut sent, so week and month together give only the week. The
+// others are not written: f must come in with all four still false.
+void ReadShortcut(const Request& req, models::FiltrosFluxo& f) {
+    for (const auto& [name, member] : kShortcuts) {
+        if (Flag(req, name)) {
+            f.*member = true;
+            return;
+        }
     }
 }
 
@@ -55,9 +82,7 @@
 models::FiltrosFluxo ReadFiltrosFluxo(const Request& req) {
     models::FiltrosFluxo f;
     f.Documento = req.Query("documento");
-    f.DocumentoNotLike = Flag(req, "documento_not_like");
     f.Historico = req.Query("historico");
-    f.HistoricoNotLike = Flag(req, "historico_not_like");
     f.Situacao = req.Query("situacao");
     if (f.Situacao.empty()) f.Situacao = "todos";
     f.PeriodoMovIni = req.Query("periodo_mov_ini");
@@ -68,21 +93,12 @@
     f.PeriodoOcoFim = req.Query("periodo_oco_fim");
     f.PeriodoAtuIni = req.Query("periodo_atu_ini");
     f.PeriodoAtuFim = req.Query("periodo_atu_fim");
-    f.AtalhoHoje = Flag(req, "atalho_hoje");
-    f.AtalhoSemana = Flag(req, "atalho_semana");
-    f.AtalhoMes = Flag(req, "atalho_mes");
-    f.CadastradoHoje = Flag(req, "cadastrado_hoje");
     f.Caixas = ListParam(req, "caixa");
     f.PlanosContas = ListParam(req, "plano_contas");
-    f.MostrarExcluidos = Flag(req, "mostrar_excluidos");
-    f.SomenteExcluidos = Flag(req, "somente_excluidos");
-    f.SaldoAnterior = Flag(req, "saldo_anterior");
-    f.DestacarLinhas = Flag(req, "destacar_linhas");
     f.SortCols = req.Query("sort_cols");
     f.Pagina = std::max<int64_t>(1, IntOrZero(req.Query("pagina")));
-    // This must follow the reading of all four shortcut flags, or one read later would survive
-    // beside a higher one.
-    KeepOneShortcut(f);
+    ReadFlags(req, f);
+    ReadShortcut(req, f);
     return f;
 }
 
